The library's button pictures, PS_OK_RASTER through PS_HELP_RASTER and PS_BLANK_RASTER, get their size and bits only when this file's start-up initialisers run. Another file whose own static initialiser reads one of them earlier finds a zero-sized raster with a null bit pointer.

These rasters should be complete before any initialiser of the program runs, whatever the link order. Every picture must stay pixel for pixel as it is, at the same address, since pictures are recognised by address. The build should also stop when a basic fact about stroke rounding or pen placement no longer holds.

The seven stroke pictures are drawn at run time today. The function P() holds a function-local static Pictures object, BitsOf turns a number into a pointer to one of its arrays, and each Raster constant calls BitsOf in its initialiser. A call to a function that is not constexpr is not a constant expression, so the Raster constants need dynamic initialisation, even though nothing in them depends on the running program.

Within this file the order is safe, because P() builds its object on the first call. Across files it is not safe. C++ leaves the order of dynamic initialisation between translation units open, and until its turn comes a namespace-scope object is only zero-initialised. A static object elsewhere that copies PS_OK_RASTER too early therefore gets width 0, height 0, bytes_per_row 0 and a null bits pointer, and nothing reports it.

The usual use does not suffer from this. The sheet code keeps a pointer to the raster and checks it with IsLibraryPicture when a button is drawn, and by then the constants are filled. The address of the constant is valid from the start in any case. The weakness is limited to reading the contents during start-up, but the header offers these objects as plain constants, and a reader of the header has no reason to expect a time at which they are empty.

The cure is to let the compiler do the drawing. Set, Clear, Line, Box and ClearBox work on a small array with integer coordinates, and under C++17 such member functions can be constexpr. The headers already use inline constexpr variables, so the language version is no obstacle. The Pictures constructor can become constexpr as it stands, and a single constexpr object, kPictures, then replaces the function-local static.

Once kPictures exists, the numbered switch has no purpose. Each Raster constant names its array directly, for example kPictures.ok.b. That also removes the coupling in which case 3 has to mean the partial picture both in BitsOf and in the constant. PS_BLANK_RASTER points to kPictures.blank, so its data pointer stays non-null, and its row length stays 0.

I considered keeping the run-time drawing and handing the rasters out through functions, so that the first use would build them. That does not fit the interface: the header declares extern const Raster objects, and callers pass their addresses. Typing the finished bytes in as hexadecimal tables would also give constant initialisation, but it would throw away the readable stroke description. Keeping the strokes and moving their evaluation to compile time preserves both the interface and the source form.

The only real obstacle is Line. It uses std::abs and std::lround, and neither is constexpr in C++17, so a constexpr object cannot be built through them. The step count needs only the distance between two integers, which the small function Distance supplies. std::max has been constexpr since C++14 and can stay. With the two calls gone, the cmath and cstdlib includes are no longer needed for Line.

The rounding needs more care, because the pictures must not move by a pixel. std::lround rounds to the nearest integer, with halves going away from zero. Along computes the same position as a fraction over 2 * n, adds n to a non-negative numerator or subtracts n from a negative one, and lets integer division truncate. That is exactly rounding half away from zero, including for a stroke that starts outside the picture at a negative coordinate. The case n == 0 returns the start point, as the old guard on f does.

The stroke ok.Line(13, 16, 24, 4, 3) shows the delicate case. Its longer axis is 12, so n is 12. At step 6 the present code has f = 0.5, x = 13 + 5.5 = 18.5, which std::lround turns into 19, and y = 16 - 6 = 10. Along computes 2 * (13 * 12 + 6 * 11) = 444 for x, and (444 + 12) / 24 is 19. For y it computes 240, and (240 + 12) / 24 truncates to 10. Both give the pen centre (19, 10).

Floating point could differ from exact arithmetic only where the exact result is a half and f * (x2 - x1) lands just below it. In the stroke above the half falls at the midpoint, where f is 0.5 and the product is exact. The same is true of brk.Line(10, 4, 21, 16, 3), whose x at step 6 is 15.5 and rounds to 16 either way. Away from halves a tiny floating-point error cannot change the nearest integer. The same condition has to hold for the remaining strokes, and a comparison of the old and new arrays is the way to confirm it.

Compile-time evaluation also makes cheap checks possible. I pin Along with static_assert on two halves, one on a rising and one on a falling coordinate, on a negative half and on the single-point case. These are the inputs on which a later simplification of the formula would go wrong, and a failure then stops the build instead of shifting a pixel that nobody looks at.

A few more static_asserts pin the finished pictures through a small reader, Has, which applies the same bounds as Set. One takes the worked example from the comment above Set: the point (13, 16) of the check mark is set, and it is mask 0x04 of byte 65. One checks that a pen of thickness 2 at y = 4 fills rows 3 and 4 but not row 5. The last checks that the first sheet of the copy picture keeps its lower edge at (11, 14) and has lost it at (13, 14), behind the second sheet.

For callers, names, types and addresses stay as they are. The Raster definitions remain const and do not become constexpr, to match their declarations in the header. Their initialisers are constant expressions now, so the compiler performs static initialisation, and the constexpr on kPictures makes it reject any drawing step that it cannot evaluate. DrawLibraryPicture, which the comment describes as comparing raster addresses, still sees the same objects. The bits themselves become constant, which suits Raster, because its bits member is already a pointer to const unsigned char.

Beyond the static_asserts, a test should compare all 84 bytes of each stroke picture with the bytes that the present code produces, since that is the promise most easily broken by accident. A second useful test has a namespace-scope object in another file copy PS_OK_RASTER and then expects width 32, height 21, bytes_per_row 4 and a non-null bits pointer. That second test can pass by luck today, depending on link order, whereas with static initialisation it holds in every order. The comments that mention BitsOf and the first call also have to change, because they describe a mechanism that disappears.

@@ -1,58 +1,78 @@
-// The library's own button pictures: 32 x 21 one-bit pictures, built once
-// from a few strokes and drawn in their colour.
+// The library's own button pictures: 32 x 21 one-bit pictures, built by the
+// compiler from a few strokes and drawn in their colour.
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "sheets_internal.hpp"
 
 namespace {
 
-// Builds seven stroke-drawn pictures in memory and publishes them, with a blank one and the check
-// and radio marks, as Raster constants. The Pictures constructor draws into Bits objects, BitsOf
-// gives out their addresses, and the constants keep those pointers, so the one Pictures object
-// must stay in place for the whole run. The colour is not part of the bits: DrawLibraryPicture
+// Draws seven pictures from strokes at compile time and publishes them, with a blank one and the
+// check and radio marks, as Raster constants. The bits lie in the constant kPictures and the
+// Raster constants point into it, so they are complete before any initialiser of the program
+// runs, those of other files included. Everything that draws into Bits must therefore stay
+// constexpr. The colour is not part of the bits: DrawLibraryPicture
 // picks it by comparing raster addresses and passes it to DrawRaster.
 constexpr int kW = 32;
 constexpr int kH = 21;
 // Must stay kW / 8, since Set and Clear find a byte with x >> 3.
 constexpr int kBpr = 4;
 
+// std::abs and std::lround are not constexpr, so the strokes are worked out in whole numbers.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The coordinate at step i of n on the way from a to b, rounded to the nearest pixel, halves away
+// from zero. n is 0 for a single point.
+constexpr int Along(int a, int b, int i, int n) {
+  if (n == 0) return a;
+  // The exact position times 2 * n; n is then one half.
+  const int twice = 2 * (a * n + i * (b - a));
+  return (twice < 0 ? twice - n : twice + n) / (2 * n);
+}
+
+// 18.5, 15.5 and -0.5 are the halves; the last one is a single point.
+static_assert(Along(13, 24, 6, 12) == 19, "a half on a rising coordinate");
+static_assert(Along(21, 10, 6, 12) == 16, "a half on a falling coordinate");
+static_assert(Along(0, -1, 1, 2) == -1, "a half below zero");
+static_assert(Along(7, 9, 0, 0) == 7, "a single point");
+
 struct Bits {
   unsigned char b[kBpr * kH] = {};
   // The leftmost pixel of a byte is its highest bit: (13, 16) is byte 16 * 4 + 1 = 65, mask 0x80
   // >> 5 = 0x04. Points outside are dropped, so strokes may overlap the edge.
-  void Set(int x, int y) {
+  constexpr void Set(int x, int y) {
     if (x < 0 || y < 0 || x >= kW || y >= kH) return;
     b[y * kBpr + (x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
   }
-  void Clear(int x, int y) {
+  // Points outside count as not set.
+  constexpr bool Has(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
+    return (b[y * kBpr + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+  }
+  constexpr void Clear(int x, int y) {
     if (x < 0 || y < 0 || x >= kW || y >= kH) return;
     b[y * kBpr + (x >> 3)] &= static_cast<unsigned char>(~(0x80 >> (x & 7)));
   }
   // A stroke of thickness t (square pen).
-  void Line(int x1, int y1, int x2, int y2, int t) {
-    // One step for each pixel of the longer axis leaves no gaps; n is 0 for a single point, which
-    // is why f is guarded against division by zero.
-    int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  constexpr void Line(int x1, int y1, int x2, int y2, int t) {
+    // One step for each pixel of the longer axis leaves no gaps.
+    const int n = std::max(Distance(x1, x2), Distance(y1, y2));
     for (int i = 0; i <= n; ++i) {
-      double f = n ? static_cast<double>(i) / n : 0.0;
-      int x = static_cast<int>(std::lround(x1 + f * (x2 - x1)));
-      int y = static_cast<int>(std::lround(y1 + f * (y2 - y1)));
+      const int x = Along(x1, x2, i, n);
+      const int y = Along(y1, y2, i, n);
       // The pen is centred for odd t only: t = 3 covers -1 to +1, t = 2 covers -1 and 0, so a line
       // at y = 4 fills rows 3 and 4.
       for (int dy = 0; dy < t; ++dy)
         for (int dx = 0; dx < t; ++dx) Set(x + dx - t / 2, y + dy - t / 2);
     }
   }
-  void Box(int x1, int y1, int x2, int y2, bool fill) {
+  constexpr void Box(int x1, int y1, int x2, int y2, bool fill) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if (fill || y == y1 || y == y2 || x == x1 || x == x2) Set(x, y);
   }
-  void ClearBox(int x1, int y1, int x2, int y2) {
+  constexpr void ClearBox(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) Clear(x, y);
   }
@@ -61,7 +81,7 @@
 struct Pictures {
   Bits ok, brk, copy, partial, remove, more, help;
   unsigned char blank[1] = {0};
-  Pictures() {
+  constexpr Pictures() {
     ok.Line(8, 11, 13, 16, 3);
     ok.Line(13, 16, 24, 4, 3);
     brk.Line(10, 4, 21, 16, 3);
@@ -96,41 +116,33 @@
   }
 };
 
-// Built on the first call, so the Raster constants below can use it during their own
-// initialisation.
-Pictures& P() {
-  static Pictures p;
-  return p;
-}
+// constexpr makes the compiler refuse a drawing step that it cannot work out itself.
+constexpr Pictures kPictures{};
 
-// The arrays live in a function-local static; their addresses are taken
-// through these references at dynamic initialisation.
-const unsigned char* BitsOf(int which) {
-  Pictures& p = P();
-  switch (which) {
-    case 0: return p.ok.b;
-    case 1: return p.brk.b;
-    case 2: return p.copy.b;
-    case 3: return p.partial.b;
-    case 4: return p.remove.b;
-    case 5: return p.more.b;
-    case 6: return p.help.b;
-    default: return p.blank;
-  }
-}
+// The example given at Bits::Set.
+static_assert(kPictures.ok.Has(13, 16) && (kPictures.ok.b[65] & 0x04) != 0,
+              "the leftmost pixel is the highest bit");
+// The lid of the bin: thickness 2 at y = 4.
+static_assert(kPictures.remove.Has(9, 3) && kPictures.remove.Has(9, 4) &&
+                  !kPictures.remove.Has(9, 5),
+              "a pen of thickness 2 covers -1 and 0");
+// The lower edge of the first sheet ends where the second sheet begins.
+static_assert(kPictures.copy.Has(11, 14) && !kPictures.copy.Has(13, 14),
+              "the second sheet hides the first");
 
 }  // namespace
 
-const Raster PS_OK_RASTER = {kW, kH, kBpr, BitsOf(0)};
-const Raster PS_BREAK_RASTER = {kW, kH, kBpr, BitsOf(1)};
-const Raster PS_COPY_RASTER = {kW, kH, kBpr, BitsOf(2)};
-const Raster PS_PARTIAL_OK_RASTER = {kW, kH, kBpr, BitsOf(3)};
-const Raster PS_REMOVE_RASTER = {kW, kH, kBpr, BitsOf(4)};
-const Raster PS_MORE_RASTER = {kW, kH, kBpr, BitsOf(5)};
-const Raster PS_HELP_RASTER = {kW, kH, kBpr, BitsOf(6)};
-// Reached through the default case of BitsOf. Its row length is 0 and its data a single byte, not
-// the 84 a full picture has, so a reader must go by the row length.
-const Raster PS_BLANK_RASTER = {kW, kH, 0, BitsOf(7)};
+// Constant initialisers only: other files may read these from their own static initialisers.
+const Raster PS_OK_RASTER = {kW, kH, kBpr, kPictures.ok.b};
+const Raster PS_BREAK_RASTER = {kW, kH, kBpr, kPictures.brk.b};
+const Raster PS_COPY_RASTER = {kW, kH, kBpr, kPictures.copy.b};
+const Raster PS_PARTIAL_OK_RASTER = {kW, kH, kBpr, kPictures.partial.b};
+const Raster PS_REMOVE_RASTER = {kW, kH, kBpr, kPictures.remove.b};
+const Raster PS_MORE_RASTER = {kW, kH, kBpr, kPictures.more.b};
+const Raster PS_HELP_RASTER = {kW, kH, kBpr, kPictures.help.b};
+// Its row length is 0 and its data a single byte, not the 84 a full picture has, so a reader must
+// go by the row length.
+const Raster PS_BLANK_RASTER = {kW, kH, 0, kPictures.blank};
 
 namespace {
 
